The music tests decode each theme once, from its first frame to its last, and then discard the decoder. They judge the loop seam by treating the first decoded samples as the ones that follow the last, but the game loops a stream by rewinding it, and no test confirms that a rewind brings those samples back. A decoder that restarts a frame late would pass. For every theme, please check that rewinding replays the same loop, both from the end and from part way through, that the read size does not change the sound, and that the stream stays finished at its end.

The header comment promises that the loop seam, where the last samples run into the first, is smooth. That promise is about data from a single pass. DecodeAll opens a decoder, calls Read until it returns 0, stores what it got, and lets the decoder go. The seam as a listener hears it also depends on what happens next, when the stream goes back to its start.

The decoder interface describes a stream as one loop, with Rewind going back to the first frame and returning false when that is impossible. The interface also allows the loop to be marked by comments inside a file, so the first frame of the stream need not be the first frame of the file. An implementation could therefore open at the right place and still rewind to the wrong one. Playback in the game probably reads to the end, calls Rewind and reads on, so such a mistake would be audible on every repeat.

I could join the end of one pass to the start of the next and measure the bend there again. That would catch a click, but it could miss a rewind that lands slightly off in a quiet or slowly moving passage. Comparing the replayed samples with the first pass is stricter and simpler. If they match, the existing seam measurements also describe the sound after a rewind.

The comparison needs the decoder's own output, and the present DecodeAll does not keep it. It indexes the chunk with i * decoder->Channels(), so it stores only the first channel, converted to double. The comment on samples calls this mono, which is accurate only when the file has one channel. For interleaved values 100, -200, 300, -400 in two channels, samples receives 100/32768 and 300/32768, and the negative values disappear.

I therefore let Decoded carry the interleaved 16-bit values in pcm, along with the channel count, and build samples from pcm with a stride of channels. For the same four values, pcm holds all of them and samples still holds 100/32768 and 300/32768. The level and seam checks receive the numbers they receive today, while the replay checks cover every channel. I also reword the comment on samples to say that it is the first channel.

The reading loop moves into a helper, ReadFrames, because the new tests have to read from a decoder that stays open. It takes a frame limit and a piece size, and it stops when the limit is reached or when Read returns nothing more. DecodeAll passes the largest long as the limit, so it still reads until the decoder itself reports the end. That matters because an existing assertion compares the decoded length with TotalFrames. Using TotalFrames as the limit would hide a stream that runs too long.

Take a one-channel stream of 10000 frames whose Read fills every request it can. The present loop receives 4096, 4096 and 1808 frames and then 0. The helper with a piece of 4096 makes the same requests and stops in the same place. With a piece of 1021 it receives nine full pieces, which is 9189 frames, then 811, then 0. The joined result should be identical, and so the piece size is worth varying.

FirstDifference compares what was heard with the start of the loop and returns the index of the first value that strays, or -1. An index is more useful in a failure message than a bare false, and it avoids gtest trying to print two very long vectors. I allow a difference of one 16-bit step, since the interface does not promise bit-exact output after a seek and a rounding difference of that size is not the fault I am after. A misplaced start in audible music should differ by far more than that somewhere.

For a small example, let the loop be 0, 500, 900 and suppose a rewind lands one frame late, so that the next two values read are 500 and 900. Today nothing in DecodeAll would notice, because it never rewinds. With the new comparison, the first value differs by 500 and FirstDifference returns 0. If the values were 1, 500, 899 instead, each would lie within one step and the result would be -1.

The first new test plays three complete rounds on one decoder, with pieces of 4096, 1021 and 64 frames, and rewinds after each. The size of every round is asserted before its values are compared, because FirstDifference looks only at what was heard and would accept a round that stops early. The second and third rounds are the ones that follow a rewind from the end. TotalFrames is also compared after each rewind, since the length of the loop should not depend on how often it has been played.

Between the end of a round and the rewind, the test asks for one more frame and expects none. The interface says that Read returns 0 at the end of the stream, so a second request there should also get 0. This separates a decoder that really stops from one that reports the end once and then carries on into whatever the file holds after the loop. A caller that polls once more before rewinding would otherwise play a stray piece of sound.

The second new test covers rewinding from elsewhere. It stops after 0 frames, after 1 frame, after one second, half way, and one frame before the end, then rewinds and compares one second of sound with the start. Stopping at 0 covers a rewind before anything has been read. Stopping one frame short covers a decoder that still has a frame to deliver and might give it out after the rewind. Each stop is itself read after an earlier rewind, apart from the first, so the longer stretches are compared as well.

All these expectations rest on the documented contract and on lengths that the existing test already demands. A theme must last at least 90 seconds, so one second after a rewind is always available and total / 2 is a sensible stop. If a file fails to open, DecodeAll returns an empty pcm, and both tests stop at that assertion before they touch a decoder. The cost is several more decodes of each theme, which I accept because the checks run on the actual files.

The theme lookup through GetParam would now be written three times, so I put it in the fixture as File() and use it in the existing test too. No existing check is loosened by any of this. The header comment gains a sentence about rewinding, and <limits> is needed for the read-to-the-end constant.

@@ -1,7 +1,8 @@
 // The generated music, checked by numbers through the game's own decoder: every theme decodes, lasts
 // at least 90 seconds before it loops, is audible, never clips, and its loop seam (the last samples
-// running into the first) is as smooth as any other pair of neighbouring samples. The generator
-// writes the same bytes on every run.
+// running into the first) is as smooth as any other pair of neighbouring samples. Rewinding the
+// decoder, from the end or from part way through, plays the same loop again from its first frame.
+// The generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,26 @@
 struct Decoded {
   int rate = 0;
   long total = 0;
-  std::vector<double> samples;  // mono, -1..1
+  int channels = 0;
+  std::vector<std::int16_t> pcm;  // every channel, interleaved as the decoder gives them
+  std::vector<double> samples;    // the first channel, -1..1
 };
+
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
+
+// Reads on from where the decoder stands, at most `piece` frames at a time, until it has `frames`
+// frames or the stream ends.
+std::vector<std::int16_t> ReadFrames(MusicDecoder& decoder, long frames, int piece) {
+  std::vector<std::int16_t> pcm;
+  std::vector<std::int16_t> chunk(static_cast<std::size_t>(piece) * static_cast<std::size_t>(decoder.Channels()));
+  while (frames > 0) {
+    const int got = decoder.Read(chunk.data(), static_cast<int>(std::min<long>(frames, piece)));
+    if (got <= 0) break;
+    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(got) * decoder.Channels());
+    frames -= got;
+  }
+  return pcm;
+}
 
 Decoded DecodeAll(const std::string& path) {
   Decoded out;
@@ -38,9 +58,10 @@
   if (!decoder) return out;
   out.rate = decoder->SampleRate();
   out.total = decoder->TotalFrames();
-  std::vector<std::int16_t> chunk(4096 * static_cast<std::size_t>(decoder->Channels()));
-  for (int got; (got = decoder->Read(chunk.data(), 4096)) > 0;) {
-    for (int i = 0; i < got; ++i) out.samples.push_back(chunk[static_cast<std::size_t>(i * decoder->Channels())] / 32768.0);
+  out.channels = decoder->Channels();
+  out.pcm = ReadFrames(*decoder, kToTheEnd, 4096);
+  for (std::size_t i = 0; i < out.pcm.size(); i += static_cast<std::size_t>(out.channels)) {
+    out.samples.push_back(out.pcm[i] / 32768.0);
   }
   return out;
 }
@@ -51,6 +72,15 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return Db(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The index of the first value in `heard` that strays from the start of `loop` by more than one
+// 16-bit step (room for rounding after a seek), or -1 when none does.
+long FirstDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& loop) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (i >= loop.size() || std::abs(heard[i] - loop[i]) > 1) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // How sharply the sound bends at each sample: the second difference (how far a sample strays from
@@ -77,10 +107,13 @@
   return *at;
 }
 
-class MusicFileTest : public ::testing::TestWithParam<int> {};
+class MusicFileTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::string File() const { return kMusicFiles[static_cast<std::size_t>(GetParam())]; }
+};
 
 TEST_P(MusicFileTest, DecodesLongAudibleUnclippedAndLoopsSeamlessly) {
-  const std::string file = kMusicFiles[static_cast<std::size_t>(GetParam())];
+  const std::string file = File();
   const Decoded music = DecodeAll(kMusicFolder + file);
   ASSERT_GT(music.rate, 0) << file << " does not open as Ogg Vorbis";
   ASSERT_EQ(static_cast<long>(music.samples.size()), music.total) << file << " decodes to its stated length";
@@ -109,6 +142,44 @@
   const std::size_t edge = static_cast<std::size_t>(music.rate / 20);
   EXPECT_NEAR(RmsDb(x, n - edge, n), RmsDb(x, 0, edge), 6.0) << file;
   EXPECT_GT(RmsDb(x, 0, edge), -40.0) << file << " starts with a gap";
+}
+
+TEST_P(MusicFileTest, PlaysTheSameLoopAgainAfterEachRewind) {
+  const std::string file = File();
+  const Decoded music = DecodeAll(kMusicFolder + file);
+  ASSERT_FALSE(music.pcm.empty()) << file;
+  const auto decoder = OpenVorbisFile(kMusicFolder + file);
+  ASSERT_NE(decoder, nullptr) << file;
+  // Each round is read in pieces of another size, which must not show in the sound.
+  for (const int piece : {4096, 1021, 64}) {
+    const std::vector<std::int16_t> heard = ReadFrames(*decoder, kToTheEnd, piece);
+    ASSERT_EQ(heard.size(), music.pcm.size()) << file << " in pieces of " << piece;
+    EXPECT_EQ(FirstDifference(heard, music.pcm), -1) << file << " in pieces of " << piece;
+    EXPECT_TRUE(ReadFrames(*decoder, 1, 1).empty()) << file << " runs on past its end";
+    ASSERT_TRUE(decoder->Rewind()) << file;
+    EXPECT_EQ(decoder->TotalFrames(), music.total) << file << " changes length when rewound";
+  }
+}
+
+TEST_P(MusicFileTest, RewindsToTheFirstFrameFromPartWayThrough) {
+  const std::string file = File();
+  const Decoded music = DecodeAll(kMusicFolder + file);
+  ASSERT_FALSE(music.pcm.empty()) << file;
+  const auto decoder = OpenVorbisFile(kMusicFolder + file);
+  ASSERT_NE(decoder, nullptr) << file;
+  const std::size_t channels = static_cast<std::size_t>(music.channels);
+  const long second = music.rate;
+  for (const long stop : {0L, 1L, second, music.total / 2, music.total - 1}) {
+    const std::vector<std::int16_t> before = ReadFrames(*decoder, stop, 4096);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(stop) * channels) << file;
+    EXPECT_EQ(FirstDifference(before, music.pcm), -1) << file << " up to frame " << stop;
+    ASSERT_TRUE(decoder->Rewind()) << file << " from frame " << stop;
+    // The first second after the rewind is the first second of the loop.
+    const std::vector<std::int16_t> after = ReadFrames(*decoder, second, 4096);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(second) * channels) << file;
+    EXPECT_EQ(FirstDifference(after, music.pcm), -1) << file << " rewound from frame " << stop;
+    ASSERT_TRUE(decoder->Rewind()) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MusicFileTest, ::testing::Range(0, kMusicThemes),
